The service sweep leaves several call-outs untried. The pool rows stop at handing out, building, single releases and the destructor, so nothing runs a hook that re-enters `releaseAll`, `add` or `preallocate`, and no pool hook takes itself off while it runs. The frame's tweener is tried with its end callback alone. No sheet row callback deletes its own host or replaces itself through a second `create`. A use-after-free in any of these would pass unnoticed under the sanitizers. Please cover them, checking that the survivors still work, and keep the existing rows as they are.

The opening comment of this test states its purpose: each call-out of the services is tried with a callback that ends something the call-out touches afterwards. The value of the sweep therefore depends on which call-outs have a row. Comparing the row labels with the services, I find gaps in three sections: pools, the tweener and sheet hosts.

The pool labels name `alloc`, `build`, `release` and `~Pool`. The pool also calls its hooks from `releaseAll` and `add`, and its factory from `preallocate`. `releaseAll` is the most interesting of these, because it walks a list of handed-out objects while each hook may change the pool. I want one row where the hook takes back an object later in that walk, and one where it hands an object out.

For the first of these, take three handed-out objects `a`, `b` and `c`, with an `onRelease` that releases `c` when it sees `a`. The nested release puts `c` on `pooled` first, then `a` and `b` follow, and the walk has to skip `c` when it arrives there. The expected result is three entries on `pooled`, `c` once among them, an empty `active` and three hook runs. If the skip were lost, the hook would run four times and `c` could sit on the list twice. Today no row produces this sequence, so such a regression would leave the test green.

For the second, the hook hands out an object while the last one is taken back. By then earlier objects may be waiting, so the object handed out may be one of them or a newly built one. A pool under AddressSanitizer keeps waiting objects in quarantine for a while, which makes the choice depend on the build. The row therefore only requires that the object is on `active` once, that `active` holds nothing else and that `pooled` does not hold it.

The `add` row needs `recordsActive` off, since that is how pools fed through `add` are meant to run. This has a consequence for `poolStillWorks`: it hands out four objects and relies on `releaseAll` to take them back, which only works when hand-outs are recorded. I set `recordsActive` to true there, beside the hooks it already clears. The default is true already, so the existing rows see no difference.

For `preallocate`, the factory hands out one object and takes back another during its first call. With one object handed out before and `preallocate(2)`, `pooled` ends with three entries: the returned one and the two built ahead. `active` holds just the object handed out inside the factory. Doing the hand-out before the take-back keeps the waiting list empty at that moment, so the counts are the same with and without the quarantine.

The other pool gap is a hook that removes itself. Every hook there is a `Vantu::HeldFn`, whose purpose is that a running callback stays alive when its member is cleared. A small helper, `clearsItself`, builds a hook that sets its own member to null and then increments a shared counter it captured. The increment matters: without a read after the clearing, a closure destroyed too early would go unnoticed. The factory and the disposer have other signatures or duties, so their rows spell this out themselves. The disposer row preallocates three objects, of which the hook frees one and the pool's plain `delete` the other two, and `Item::alive` must return to its earlier value.

For the tweener, the existing row deletes the parent of the moved node from `onEnd`. A tween also runs `onStart`, `onUpdate`, `onUpdateT` and its curve, and it writes through the target's setter, which may end the target as well. Each of these sits at a different point of a step, with different work left to do after it returns. I prefer a table of six call-outs crossed with four victims to a set of hand-written rows, because the rich text tests already cross their handlers with a list of enders and the pattern reads well here.

The victims are the target, its parent, its scene, and the target of other tweens in the same update. For the last one I place one tween of the other node before the tested tween and one after it, so the outcome does not depend on the direction of the walk. Both count any `onUpdate` that arrives after their node is gone, and that count must stay zero. When the other node is the victim, the tested tween must carry on, so I also check that `moved->x` is above zero.

Durations need some care. The tests advance the clock by 50 ms per frame. A tween of 10 ms finishes on the first step, which suits `onEnd`. For the curve, the setter and the two update callbacks I use 1000 ms, so they run in the middle of a play and the work left after them is that of an ordinary step. `onStart` is reached through `delay` with 10 ms, where the start clearly happens inside a frame and after the callback has been assigned. Three frames are enough for every case.

The setter needs a node of its own, since a plain node calls nobody when its value is set. `CallingNode` sets the value first and then runs a local copy of its function, because the node, and with it the member, may be gone before that function returns. Without the copy the test itself would commit the error it looks for.

For sheets, the existing rows free every host through `destroyAll`. Deleting a single host from its own row callback is a different path. The constructor already parses, and at that time the local `own` pointer is still null, so the callback does nothing; the explicit `parse()` afterwards is where the deletion happens. A host made later through `create` must then read both lines of the sheet.

The last row calls `create` for the same path from inside the host's first parse. The contract is that the running host is returned and the new callback serves the next parse. So `nested` must equal `host`, the new callback must have seen zero rows after the first parse, and exactly two after an explicit second one. The old callback reads a capture after the inner `create` returns, which would expose a callback destroyed by its own replacement. I call `destroyAll` at the end of the row, because the surviving callback refers to a local counter.

I leave every existing row and check in place, including the tweener row that the new table partly overlaps, since it costs little and keeps its own label. The opening comment gains the callback itself as one of the things a callout may end. What remains to be confirmed by running under the sanitizers is that each new case is reached, and for that reason each one requires its callback to have run as well as the survivors to work.

@@ -1,7 +1,8 @@
 // Every call-out of the framework's services (pools, object files, the frame's tweener, sheet
 // hosts, conditions, the language signal) and of the rich text, tried with a callback that ends
-// what the call-out touches afterwards: the object itself, its owner or parent, or another party
-// of the same walk. Run under the sanitizers, a row fails when anything freed is touched; each
+// what the call-out touches afterwards: the object itself, its owner or parent, another party
+// of the same walk, or the callback itself (cleared or replaced while it runs). Run under the
+// sanitizers, a row fails when anything freed is touched; each
 // row then checks that what survived still works. One row per call-out listed in
 // tools/callouts/inventory/.
 
@@ -37,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace callout_sweep_services {
@@ -152,6 +154,8 @@
     }
     pool.cleaner = pool.onAlloc = pool.onRelease = nullptr;
     pool.factory = nullptr;
+    // The hand-outs below come back through releaseAll, which needs them recorded.
+    pool.recordsActive = true;
     pool.releaseAll();
     std::vector<Item*> again;
     for (int i = 0; i < 4; ++i)
@@ -160,6 +164,16 @@
     const bool distinct = std::unique(again.begin(), again.end()) == again.end();
     pool.releaseAll();
     return distinct && pool.active.empty();
+}
+
+// A hook that takes itself off the pool and then reads its captures: they must live until it
+// returns.
+rs::Pool<Item>::Hook clearsItself(rs::Pool<Item>::Hook& member, const std::shared_ptr<int>& after)
+{
+    return [&member, after](Item*) {
+        member = nullptr;
+        ++*after;
+    };
 }
 
 TEST_F(CalloutSweepServices, Pools)
@@ -196,6 +210,18 @@
              return outer != earlier && countOf(pool.pooled, earlier) == 1 && countOf(pool.active, earlier) == 0 &&
                     countOf(pool.active, outer) == 1 && poolStillWorks(pool);
          }},
+        {"alloc: the cleaner and onAlloc take themselves off the pool",
+         [] {
+             rs::Pool<Item> pool;
+             auto cleaned = std::make_shared<int>(0);
+             auto handedOut = std::make_shared<int>(0);
+             pool.cleaner = clearsItself(pool.cleaner, cleaned);
+             pool.onAlloc = clearsItself(pool.onAlloc, handedOut);
+             Item* first = pool.alloc();
+             Item* second = pool.alloc();
+             return *cleaned == 1 && *handedOut == 1 && first != second && pool.active.size() == 2u &&
+                    poolStillWorks(pool);
+         }},
         {"build: the factory hands out another object",
          [] {
              rs::Pool<Item> pool;
@@ -212,6 +238,38 @@
              Item* outer = pool.alloc();
              return inner && outer != inner && pool.active.size() == 2u && poolStillWorks(pool);
          }},
+        {"build: the factory takes itself off the pool",
+         [] {
+             rs::Pool<Item> pool;
+             auto built = std::make_shared<int>(0);
+             pool.factory = [&pool, built]() -> Item* {
+                 pool.factory = nullptr;
+                 ++*built;
+                 return new Item();
+             };
+             Item* first = pool.alloc();
+             Item* second = pool.alloc();
+             return *built == 1 && first != second && pool.active.size() == 2u && poolStillWorks(pool);
+         }},
+        {"preallocate: the factory hands out an object and takes back another",
+         [] {
+             rs::Pool<Item> pool;
+             Item* earlier = pool.alloc();
+             Item* inner = nullptr;
+             bool nested = false;
+             pool.factory = [&]() -> Item* {
+                 if (!nested)
+                 {
+                     nested = true;
+                     inner = pool.alloc();
+                     pool.release(earlier);
+                 }
+                 return new Item();
+             };
+             pool.preallocate(2);
+             return inner && pool.pooled.size() == 3u && countOf(pool.pooled, earlier) == 1 &&
+                    pool.active.size() == 1u && countOf(pool.active, inner) == 1 && poolStillWorks(pool);
+         }},
         {"release: onRelease hands out an object and takes back another",
          [] {
              rs::Pool<Item> pool;
@@ -228,6 +286,20 @@
              return made && countOf(pool.pooled, object) == 1 && countOf(pool.pooled, other) == 1 &&
                     countOf(pool.active, made) == 1 && poolStillWorks(pool);
          }},
+        {"release: onRelease and the cleaner take themselves off the pool",
+         [] {
+             rs::Pool<Item> pool;
+             Item* first = pool.alloc();
+             Item* second = pool.alloc();
+             auto released = std::make_shared<int>(0);
+             auto cleaned = std::make_shared<int>(0);
+             pool.onRelease = clearsItself(pool.onRelease, released);
+             pool.cleaner = clearsItself(pool.cleaner, cleaned);
+             pool.release(first);
+             pool.release(second);
+             return *released == 1 && *cleaned == 1 && countOf(pool.pooled, first) == 1 &&
+                    countOf(pool.pooled, second) == 1 && pool.active.empty() && poolStillWorks(pool);
+         }},
         {"release: the cleaner takes the same object back again",
          [] {
              rs::Pool<Item> pool;
@@ -239,6 +311,52 @@
              };
              pool.release(object);
              return countOf(pool.pooled, object) == 1 && pool.active.empty() && poolStillWorks(pool);
+         }},
+        {"releaseAll: onRelease takes back an object later in the walk",
+         [] {
+             rs::Pool<Item> pool;
+             Item* a = pool.alloc();
+             pool.alloc();
+             Item* c = pool.alloc();
+             int calls = 0;
+             pool.onRelease = [&](Item* item) {
+                 ++calls;
+                 if (item == a)
+                     pool.release(c);
+             };
+             pool.releaseAll();
+             // The walk skips the object already taken back: one hook run and one entry each.
+             return calls == 3 && pool.pooled.size() == 3u && countOf(pool.pooled, c) == 1 && pool.active.empty() &&
+                    poolStillWorks(pool);
+         }},
+        {"releaseAll: onRelease hands out an object",
+         [] {
+             rs::Pool<Item> pool;
+             pool.alloc();
+             Item* last = pool.alloc();
+             Item* made = nullptr;
+             pool.onRelease = [&](Item* item) {
+                 if (item == last && !made)
+                     made = pool.alloc();
+             };
+             pool.releaseAll();
+             // Made anew or one that waited already: either way it is in use, and only it.
+             return made && made != last && pool.active.size() == 1u && countOf(pool.active, made) == 1 &&
+                    countOf(pool.pooled, made) == 0 && countOf(pool.pooled, last) == 1 && poolStillWorks(pool);
+         }},
+        {"add: onRelease adds another object",
+         [] {
+             rs::Pool<Item> pool;
+             pool.recordsActive = false;
+             Item* object = pool.alloc();
+             Item* other = pool.alloc();
+             pool.onRelease = [&](Item* item) {
+                 if (item == object)
+                     pool.add(other);
+             };
+             pool.add(object);
+             return pool.pooled.size() == 2u && countOf(pool.pooled, object) == 1 &&
+                    countOf(pool.pooled, other) == 1 && poolStillWorks(pool);
          }},
         {"~Pool: the disposer hands another object back",
          [] {
@@ -261,6 +379,22 @@
              // Both the waiting object and the one handed back while the pool ended were freed.
              return Item::alive == before;
          }},
+        {"~Pool: the disposer takes itself off the pool",
+         [] {
+             const int before = Item::alive;
+             auto disposed = std::make_shared<int>(0);
+             {
+                 rs::Pool<Item> pool;
+                 pool.preallocate(3);
+                 pool.disposer = [&pool, disposed](Item* item) {
+                     pool.disposer = nullptr;
+                     delete item;
+                     ++*disposed;
+                 };
+             }
+             // The pool deletes the objects left without a disposer.
+             return *disposed == 1 && Item::alive == before;
+         }},
     });
 }
 
@@ -321,6 +455,140 @@
 }
 
 // ---- The frame's tweener --------------------------------------------------------------------
+
+// What a tween calls while a frame moves its target, and what that call ends.
+enum class TweenCall
+{
+    Start,
+    Curve,
+    Setter,
+    Update,
+    Progress,
+    End,
+};
+enum class TweenVictim
+{
+    Target,
+    Parent,
+    Scene,
+    OtherTarget,
+};
+
+// A node that calls out once its value has been set.
+struct CallingNode : r2::Node
+{
+    using r2::Node::Node;
+    void setValue(int32_t var, double value) override
+    {
+        r2::Node::setValue(var, value);
+        // Run from a copy: the call may delete this node.
+        if (const std::function<void()> call = onSet)
+            call();
+    }
+    std::function<void()> onSet;
+};
+
+void runFrames(int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        rtest::advanceMs(50);
+        rs::enterFrame();
+    }
+}
+
+bool tweenCallEnds(TweenCall call, TweenVictim victim)
+{
+    auto* scene = new r2::Scene();
+    auto* parent = new r2::Node(scene);
+    auto* moved = new CallingNode(parent);
+    auto* otherScene = new r2::Scene();
+    auto* other = new r2::Node(otherScene);
+    auto* survivor = new r2::Node(otherScene);
+    r2::NodeWatch sceneWatch(scene), parentWatch(parent), movedWatch(moved), otherWatch(other);
+
+    bool ended = false;
+    int lateCalls = 0;
+    auto after = std::make_shared<int>(0);
+    const std::function<void()> end = [=, &ended] {
+        if (ended)
+            return;
+        ended = true;
+        switch (victim)
+        {
+        case TweenVictim::Target: delete moved; break;
+        case TweenVictim::Parent: delete parent; break;
+        case TweenVictim::Scene: scene->destroy(); break;
+        case TweenVictim::OtherTarget: delete other; break;
+        }
+        ++*after; // read once the tween may be gone: the running callback still holds it
+    };
+
+    // The other target has a tween on either side of the one under test.
+    const auto moveOther = [&] {
+        rd::Tween* t = rs::tweener->create(other, rs::VX, 10.0, rd::TLinear, 1000, true);
+        t->onUpdate = [&](rs::ITweenable*) { lateCalls += ended ? 1 : 0; };
+    };
+    moveOther();
+    rd::Tween* tween = call == TweenCall::Start
+                           ? rs::tweener->delay(10, moved, rs::VX, 10.0, rd::TLinear, 1000, false)
+                           : rs::tweener->create(moved, rs::VX, 10.0, rd::TLinear,
+                                                 call == TweenCall::End ? 10.0 : 1000.0, false);
+    moveOther();
+    switch (call)
+    {
+    case TweenCall::Start: tween->onStart = [end](rs::ITweenable*) { end(); }; break;
+    case TweenCall::Curve:
+        tween->ease = [end](double q) {
+            end();
+            return q;
+        };
+        break;
+    case TweenCall::Setter: moved->onSet = end; break;
+    case TweenCall::Update: tween->onUpdate = [end](rs::ITweenable*) { end(); }; break;
+    case TweenCall::Progress: tween->onUpdateT = [end](rs::ITweenable*, double) { end(); }; break;
+    case TweenCall::End: tween->onEnd = [end](rs::ITweenable*) { end(); }; break;
+    }
+    runFrames(3);
+
+    const bool otherGone = victim == TweenVictim::OtherTarget;
+    const bool sceneGone = victim == TweenVictim::Scene;
+    const bool parentGone = sceneGone || victim == TweenVictim::Parent;
+    bool ok = ended && *after == 1;
+    ok = ok && (sceneWatch.get() == nullptr) == sceneGone && (parentWatch.get() == nullptr) == parentGone;
+    ok = ok && (movedWatch.get() == nullptr) == !otherGone && (otherWatch.get() == nullptr) == otherGone;
+    // The tweens of the ended party are silent, and the one that called out goes on.
+    if (otherGone)
+        ok = ok && lateCalls == 0 && moved->x > 0.0;
+    rs::tweener->create(survivor, rs::VX, 5.0, rd::TLinear, 10, false);
+    runFrames(2);
+    ok = ok && survivor->x == 5.0;
+    if (r2::Scene* s = sceneWatch.as<r2::Scene>())
+        s->destroy();
+    otherScene->destroy();
+    return ok;
+}
+
+TEST_F(CalloutSweepServices, FrameTweenerCallsEndingTheirTargets)
+{
+    const std::pair<const char*, TweenCall> calls[] = {
+        {"onStart", TweenCall::Start},   {"the curve", TweenCall::Curve},    {"the target's setter", TweenCall::Setter},
+        {"onUpdate", TweenCall::Update}, {"onUpdateT", TweenCall::Progress}, {"onEnd", TweenCall::End},
+    };
+    const std::pair<const char*, TweenVictim> victims[] = {
+        {"the target", TweenVictim::Target},
+        {"the target's parent", TweenVictim::Parent},
+        {"the target's scene", TweenVictim::Scene},
+        {"the target of other tweens", TweenVictim::OtherTarget},
+    };
+    runFrames(1);
+    ASSERT_TRUE(rs::tweener != nullptr);
+    for (const auto& call : calls)
+    {
+        for (const auto& victim : victims)
+            EXPECT_TRUE(tweenCallEnds(call.second, victim.second)) << call.first << " ends " << victim.first;
+    }
+}
 
 TEST_F(CalloutSweepServices, FrameTweener)
 {
@@ -382,6 +650,24 @@
              ParseTSVHost* host = ParseTSVHost::create("sweep.tsv", [&](ParseTSVHost::Row&) { ++later; });
              return rows >= 1 && !freeAll && host && later == 2 && ParseTSVHost::find("sweep.tsv") == host;
          }},
+        {"parse: a row callback deletes its own host",
+         [this] {
+             write("own.tsv", "id\ten\nc\tC");
+             auto after = std::make_shared<int>(0);
+             // Null during the parse of the constructor, so only the next parse deletes.
+             ParseTSVHost* own = nullptr;
+             own = new ParseTSVHost("own.tsv", [&own, after](ParseTSVHost::Row&) {
+                 if (!own)
+                     return;
+                 delete own;
+                 own = nullptr;
+                 ++*after;
+             });
+             own->parse();
+             int later = 0;
+             ParseTSVHost* host = ParseTSVHost::create("own.tsv", [&](ParseTSVHost::Row&) { ++later; });
+             return !own && *after == 1 && host && later == 2;
+         }},
         {"create: a row callback of the host's next parse frees every host",
          [this] {
              write("again.tsv", "id\ten\nb\tB");
@@ -398,6 +684,26 @@
              int later = 0;
              ParseTSVHost* host = ParseTSVHost::create("again.tsv", [&](ParseTSVHost::Row&) { ++later; });
              return freed && same == nullptr && host && later == 2;
+         }},
+        {"create: a row callback replaces itself by creating its own host again",
+         [this] {
+             write("self.tsv", "id\ten\nd\tD");
+             auto after = std::make_shared<int>(0);
+             int next = 0;
+             ParseTSVHost* nested = nullptr;
+             ParseTSVHost* host = ParseTSVHost::create("self.tsv", [&, after](ParseTSVHost::Row&) {
+                 if (nested)
+                     return;
+                 nested = ParseTSVHost::create("self.tsv", [&next](ParseTSVHost::Row&) { ++next; });
+                 ++*after;
+             });
+             // The new callback waits for the next parse.
+             bool ok = host && nested == host && *after == 1 && next == 0;
+             if (host)
+                 host->parse();
+             ok = ok && next == 2;
+             ParseTSVHost::destroyAll();
+             return ok;
          }},
         {"deliver: a row callback takes the row's cells away",
          [] {
